Reading a header line of a .cdb file cannot report that the read itself failed. When the system gives a read error partway through the search, the call still returns 0, with an empty text or with one cut short, so a failing disk looks like a file without a version line. Such a failure should give -1 and an empty text, as a file that cannot be opened does. Whenever the call returns -1, errno should hold the reason, including for a folder and for a missing path, so that a caller can say what went wrong.

readHeaderText has two outcomes today: -1 when there is no path, the file does not open or it is a folder, and 0 for everything else. The search loop runs while readLine returns true, and readLine returns false when it gets EOF before any character. The trouble is that EOF from getc_unlocked means either the end of the file or a read error, and readLine never asks which. A read error therefore ends the loop exactly as a normal end does, the stream is closed and the result is 0.

There is a second form of the same fault. If some characters of a line have arrived when the error comes, used is above 0, so the test for false does not apply and readLine returns true. The fragment is then compared with the marker like a whole line. Suppose the bytes delivered so far end in "//# 4." and the next read fails with EIO. With the marker "//#", the caller gets "4." and 0 today, which is a wrong version presented as a good one. With the new lines the fragment is never compared, and the caller gets -1, an empty text and errno EIO. If the very first read fails, today's result is an empty text and 0, and the new result is again -1 with EIO.

The simplest repair would be a single ferror check after the loop in readHeaderText. It catches the error that arrives between lines, but in the fragment case it comes after the text has been copied, so the text would have to be cleared again. I prefer to let readLine tell the three cases apart, since it is the function that sees the EOF. A bool has no room for that, so it returns a small enum with values for a line, the end and a failure. The loop continues only for a line, so text is still empty whenever the result is a failure.

readLine consults ferror only when the last character was EOF. A file without the marker is read to its end, and the function deliberately avoids the stream's lock, so I do not want a locking call on every line. The check also covers the loop that skips the rest of an overlong line. An error there makes the call fail even if the kept part begins with the marker. That is slightly strict, but it keeps the rule simple: if the line being read hits an error, the line is not used. An error further on than the marker line does not matter, because the loop breaks at that line and nothing more is read.

A return of -1 alone does not say why, so errno has to be dependable as well. A failed fopen sets it already. The folder branch does not: fopen and fstat have both succeeded there, so errno is whatever it was before. I set EISDIR, which is also what CDB_namedSave documents for a folder, and EINVAL for a null path. Both assignments to errno that involve an open stream come after fclose, because fclose may change errno itself. For a read error, the value is saved before the close and put back afterwards.

For callers, the visible difference is the -1 on a read error. CDB_getVersion appears to pass the result straight through, and the load path returns -1 as soon as either header read fails. A load from a failing file therefore stops at the header, and it probably does so without a message of its own; that still has to be checked. The interface comments mention only a file that cannot be opened, so they describe one cause of -1 rather than all of them, and they can be widened separately.

An empty file, or a readable file without the marker, must still give 0 and an empty text. In that case EOF comes with ferror false, so readLine reports the end. A last line without a line feed also stays a normal line, because its EOF is not an error either.

Tests should pin down both sides. A folder gives -1 and EISDIR, a null path gives -1 and EINVAL, and a path that does not exist gives -1 and ENOENT, each with an empty text. A file without the marker and a file whose marker line ends without a line feed both give 0. For the read error, /proc/self/mem on Linux should serve, since it opens but a read at offset 0 normally fails with EIO. The fragment case needs a read that fails midway, which is harder to stage, so it may need an interposed read.

@@ -1,7 +1,8 @@
 // Reader layer: the header lines of a .cdb file (see reader.h).
 // Reads the file line by line without parsing it; touches nothing but the
-// caller's text buffer.
+// caller's text buffer and errno.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,13 +16,21 @@
 constexpr size_t kLineBuffer = 84;
 constexpr size_t kMaxHeaderText = kTextBuffer - 1;   // 79 characters
 
+// What an attempt to read a line came to.
+enum class LineRead {
+    Line,     // a line is in the buffer
+    End,      // the file ended before another line
+    Failed,   // a read error (errno has the reason); the buffer is not to be used
+};
+
 // Reads one line as a text-mode stream delivers it (a carriage return before
 // a line feed is dropped, so Windows-made files read as they do there), at
 // most size-1 characters, the line feed included when it fits. The rest of a
-// longer line is skipped. False at the end of the file. Reads byte by byte
-// without the stream's lock (the engine is single-threaded), since a file
-// without the marker is read to its end.
-bool readLine(FILE *file, char *line, size_t size) {
+// longer line is skipped. A line cut short by a read error counts as failed,
+// not as a last line without a line feed. Reads byte by byte without the
+// stream's lock (the engine is single-threaded), since a file without the
+// marker is read to its end; ferror is asked only after an EOF.
+LineRead readLine(FILE *file, char *line, size_t size) {
     size_t used = 0;
     int c = EOF;
     while (used + 1 < size) {
@@ -36,28 +45,38 @@
         if (c == '\n') break;
     }
     line[used] = '\0';
-    if (used == 0 && c == EOF) return false;
+    if (used == 0 && c == EOF) {
+        return std::ferror(file) ? LineRead::Failed : LineRead::End;
+    }
     if (used + 1 == size && line[used - 1] != '\n') {
         while ((c = getc_unlocked(file)) != EOF && c != '\n') {}
     }
-    return true;
+    if (c == EOF && std::ferror(file)) return LineRead::Failed;
+    return LineRead::Line;
 }
 
 } // namespace
 
+// A read error before the marker's line is complete is a failure too: -1 and
+// an empty text. On every -1, errno holds the reason.
 int readHeaderText(const char *path, const char *marker, char *text) {
     text[0] = '\0';
-    if (!path) return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     FILE *file = std::fopen(path, "r");
-    if (!file) return -1;
+    if (!file) return -1;    // errno is fopen's
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(file);   // a folder is no file to read
+        errno = EISDIR;
         return -1;
     }
     char line[kLineBuffer];
     size_t markerLength = std::strlen(marker);
-    while (readLine(file, line, sizeof line)) {
+    LineRead result;
+    while ((result = readLine(file, line, sizeof line)) == LineRead::Line) {
         const char *p = line;
         while (*p == '\r') ++p;
         if (std::strncmp(p, marker, markerLength) != 0) continue;
@@ -67,7 +86,12 @@
         text[kMaxHeaderText] = '\0';
         break;
     }
+    int readError = errno;   // fclose may change it
     std::fclose(file);
+    if (result == LineRead::Failed) {
+        errno = readError;
+        return -1;
+    }
     return 0;
 }
 
